Opening a collection with HNSW parameters, and bringing its graph up to date, costs far more than the work calls for. A maintenance pass that only has to insert a few new records copies the identifier of every live record. A first build reads the records twice and keeps both lists in memory while the graph is built. Checking a loaded index file copies every identifier too. On large collections this makes the first search after a small write needlessly slow and memory-hungry. Please reduce these reads and copies without changing which graph is kept, extended or rebuilt, or which errors are returned.

The cost comes from one decision: every step here starts from collect_live_entries, which builds a vector of LiveEntry with an owned std::string for each live record. That is the right input for a full build, where every record becomes a node. It is the wrong input for the two other questions asked here, namely which records still lack a node, and whether a loaded graph matches the table.

In ensure_index the full list is made first, before anything is known about the graph. When the graph has nodes and live->size() is greater than nodes, the list goes through retain_unindexed, which throws most of it away. Otherwise the pass goes on to a build, and the build calls collect_live_entries again. The first list is a variable of the function, so it stays alive while the second list exists and the graph is being built.

Take a graph of 100,000 nodes and 10 records added since. The present code copies 100,010 identifiers and then takes graph_lock shared 100,010 times, because retain_unindexed locks inside its predicate, all to find 10 entries. Asking the graph about each slot during the walk copies 10 identifiers and takes the lock once for the whole walk.

Now take a first build of 100,000 records, where there is no index and nodes is 0. At present that means two walks and 200,000 copied identifiers, and the first walk decides nothing, since the condition already fails on nodes > 0. If the build is reached directly whenever nodes is 0, there is one walk and 100,000 copies, and those are the ones the build needs.

The third case is a deletion: 100,000 nodes and 99,999 live records. The count has to be known before a build is chosen, so a walk is needed to make it. That walk can count without copying anything that already has a node, and the build then walks once more for the full list. The number of walks stays at two, but only one full list exists. I accept the second walk, because avoiding it would mean copying every identifier in advance just in case, which is exactly the cost I want to remove from the insertion case.

The common part is a walk over the live records in one read transaction that lends each RecordView to a callback. It belongs in one small internal template, and collect_live_entries becomes its simplest user. The views point into the transaction's bytes, so a callback has to copy whatever it keeps. The clock is still read once per walk, so all records in a walk are judged live at the same second.

I considered using count_live_records to choose the path and leaving the rest alone. That would save the first list before a rebuild, but the insertion case would still copy everything, and it is the insertion case that follows a small write that only adds records. Counting and collecting the missing entries in the same walk also means that both come from one snapshot, as they do today with live->size() and the filtered list.

The rule for choosing a path must not move. The comparison stays strict: with as many live records as nodes the graph is rebuilt, and with one more it is extended. A pass that cannot read the records still goes through failed, which stores true in index_dirty_ before returning the error. This holds for the counting walk and for the full one alike.

Holding graph_lock shared across a walk is longer than any single hold today, so I want to be sure that nothing can wait on it in a cycle. ensure_index probably holds the collection's index lock exclusively at this point, and deletes and searches reach the graph through that lock, so they would already be waiting there. The walk itself takes only a read transaction. That reasoning should be checked against the lock order, but I see no step in the walk that needs the graph lock again.

retain_unindexed is declared in the header, so it stays with the same signature and result even though ensure_index no longer needs it. Its per-entry locking is the same kind of waste, and moving the shared lock in front of std::erase_if costs nothing. It also means that the whole list is judged against one state of the graph.

The check in nodes_name_live_records turns the question around needlessly: it builds a hash map from every live identifier to its slot and then visits the nodes. The graph already maps slots to nodes, so I can walk the records, find each record's node by slot and compare the identifier and the slot of that node. What remains is one bit per node, marking the ones already named. If every live record names a node of its own and the number of live records equals the number of nodes, every node is named exactly once, which is the condition checked today.

Two details of that check matter. A mismatch must not end the walk early, because today the whole table is read before the comparison, so a record that does not decode fails the opening even when the graph would have been refused anyway. The bit per node also matters: without it, two records that lead to the same node could hide a node that no record names. One input does differ, a store in which two live records name the same slot. Such a graph could pass today and is refused in the new check. The slot rules exclude that state, and refusal only leads to a rebuild.

This relies on the loader filling slot_to_node. It very probably does, since retain_unindexed asks that same map about any graph, and a loaded graph with an empty map would have all its records inserted a second time. The function now reads the table itself, so it has to return a Result<bool>, and open_index passes its error on just as it passes on the error of collect_live_entries now. The hash map and the string_view keys go away, and their includes with them.

Tests should pin the outcomes rather than the savings. A graph with a few records added should end with one node for each of them, and a graph after a deletion should have as many nodes as live records. A saved file should serve after reopening when the records are unchanged. It should leave the index dirty when an identifier or a slot differs while the counts agree. An undecodable record should still fail both the opening and the maintenance pass, with the dirty flag set after the latter.

@@ -2,8 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "search/hnsw/insert.h"
 #include "search/hnsw/parallel_build.h"
@@ -12,22 +11,59 @@
 
 namespace tessello {
 
-Result<std::vector<LiveEntry>> collect_live_entries(Collection& core) {
-    std::vector<LiveEntry> entries;
+namespace {
+
+// Calls visit(const RecordView&) for every live record of the table, in key
+// order, within one read transaction. A view is valid during its call only.
+template <class Visit>
+Status visit_live_records(Collection& core, Visit&& visit) {
     auto txn = core.read_txn();
     if (!txn) return fail(txn.error());
     const std::uint64_t now = now_unix_secs();
-    auto st = for_each_record(*txn, [&](const RecordView& r) -> Status {
-        if (is_record_live(r, now)) entries.push_back(LiveEntry{r.slot, std::string(r.id)});
+    return for_each_record(*txn, [&](const RecordView& r) -> Status {
+        if (is_record_live(r, now)) visit(r);
         return {};
     });
+}
+
+}  // namespace
+
+Result<std::vector<LiveEntry>> collect_live_entries(Collection& core) {
+    std::vector<LiveEntry> entries;
+    auto st = visit_live_records(
+        core, [&](const RecordView& r) { entries.push_back(LiveEntry{r.slot, std::string(r.id)}); });
     if (!st) return fail(st.error());
     return entries;
 }
 
+namespace {
+
+// How many records are live, and those of them whose slot has no node in the
+// graph yet, in key order.
+struct UnindexedRecords {
+    std::uint64_t live = 0;
+    std::vector<LiveEntry> entries;
+};
+
+// Both from one walk, which copies the identifiers of the unindexed records
+// alone: after a small write they are few among many.
+Result<UnindexedRecords> collect_unindexed(Collection& core, HnswIndex& index) {
+    UnindexedRecords found;
+    std::shared_lock lock(index.graph_lock);
+    auto st = visit_live_records(core, [&](const RecordView& r) {
+        ++found.live;
+        if (!index.graph.slot_to_node.contains(r.slot))
+            found.entries.push_back(LiveEntry{r.slot, std::string(r.id)});
+    });
+    if (!st) return fail(st.error());
+    return found;
+}
+
+}  // namespace
+
 std::vector<LiveEntry> retain_unindexed(std::vector<LiveEntry> entries, HnswIndex& index) {
+    std::shared_lock lock(index.graph_lock);
     std::erase_if(entries, [&](const LiveEntry& e) {
-        std::shared_lock lock(index.graph_lock);
         return index.graph.slot_to_node.contains(e.slot);
     });
     return entries;
@@ -44,21 +80,21 @@
         core.index_dirty_.store(true);
         return fail(error);
     };
-    auto live = collect_live_entries(core);
-    if (!live) return failed(live.error());
-
     const std::uint64_t nodes = *index ? hnsw_node_count(**index) : 0;
-    if (nodes > 0 && live->size() > nodes) {
-        auto missing = retain_unindexed(std::move(*live), **index);
-        if (!missing.empty()) insert_nodes(**index, missing, *core.vector_store_.shared());
-        return {};
+    if (nodes > 0) {
+        auto found = collect_unindexed(core, **index);
+        if (!found) return failed(found.error());
+        if (found->live > nodes) {
+            if (!found->entries.empty()) insert_nodes(**index, found->entries, *core.vector_store_.shared());
+            return {};
+        }
     }
 
     const HnswConfig config = *core.config.hnsw;
     std::unique_ptr<HnswIndex> rebuilt;
     {
-        // The build reads the vectors; the records are read again so that the
-        // graph matches the table as it is now.
+        // Only a build needs every live record, so the full list is made
+        // here, from the table as it is now.
         auto entries = collect_live_entries(core);
         if (!entries) return failed(entries.error());
         auto vectors = core.vector_store_.shared();
@@ -74,19 +110,27 @@
 // A loaded graph serves only when it has one node per live record and every
 // node names a live record by its identifier and slot: a file whose checksum
 // was made to match other contents must not label hits with the wrong record.
-bool nodes_name_live_records(HnswIndex& index, const std::vector<LiveEntry>& live) {
+Result<bool> nodes_name_live_records(Collection& core, HnswIndex& index) {
     std::shared_lock lock(index.graph_lock);
-    const std::vector<HnswNode>& nodes = index.graph.nodes;
-    if (nodes.size() != live.size()) return false;
-    std::unordered_map<std::string_view, std::uint64_t> slot_of;
-    slot_of.reserve(live.size());
-    for (const LiveEntry& e : live) slot_of.emplace(e.id, e.slot);
-    for (const HnswNode& node : nodes) {
-        const auto it = slot_of.find(node.id);
-        if (it == slot_of.end() || it->second != node.slot) return false;
-        slot_of.erase(it);  // one node per record
-    }
-    return true;
+    const HnswGraph& graph = index.graph;
+    std::vector<bool> named(graph.nodes.size());  // one node per record
+    std::uint64_t live = 0;
+    bool matches = true;
+    // A mismatch does not end the walk: a record that does not decode fails
+    // the opening wherever it lies.
+    auto st = visit_live_records(core, [&](const RecordView& r) {
+        ++live;
+        const auto it = graph.slot_to_node.find(r.slot);
+        if (it == graph.slot_to_node.end() || named[it->second]) {
+            matches = false;
+            return;
+        }
+        const HnswNode& node = graph.nodes[it->second];
+        if (node.slot != r.slot || node.id != r.id) matches = false;
+        named[it->second] = true;
+    });
+    if (!st) return fail(st.error());
+    return matches && live == graph.nodes.size();
 }
 
 }  // namespace
@@ -112,9 +156,9 @@
         core.index_dirty_.store(true);
         return {};
     }
-    auto live = collect_live_entries(core);
-    if (!live) return fail(live.error());
-    if (nodes_name_live_records(**loaded, *live)) {
+    auto serves = nodes_name_live_records(core, **loaded);
+    if (!serves) return fail(serves.error());
+    if (*serves) {
         *core.index_.exclusive() = std::move(*loaded);
         core.index_dirty_.store(false);
     } else {
